Restructure the full and partial resets, the "Random" button and the two pen controls so that a rule shared by several fields is no longer spelled out field by field. Today the direct and dual arrays are cleared by near-identical statements, the two pens repeat the same handler bodies, and the "Random" handler mixes drawing and line building with window work. A forgotten counterpart would leave stale values without any error. Behaviour must stay as it is: the same cleared cells and values, the same order of random draws, the same lines, and the same control updates.

The resets, the "Random" handler and the pen handlers all work on fields that come in pairs, and the present code writes out each member of a pair by hand. In fullReset the row loop has six std::fill_n calls that differ only in the array name and in the value, which is 0 or -1. The weights and the balances follow the same pattern. Nothing ties a direct array to its dual except that somebody remembers both.

That is the weakness I want to remove. If one of those statements is forgotten or given the wrong value, the program still compiles, and one automaton starts its next run with marks or balances from the previous run. Such a mistake is hard to notice, because the other automaton behaves correctly. I want the value and the length stated once, next to the names of the arrays they apply to.

For this I add fillCells, which takes a length, a value and any number of lines, and calls std::fill_n on each through a fold expression. The four mark arrays of a row go into one call with 0, and the two step arrays go into another with -1. A fold over the comma operator runs from left to right, so the arrays are written in the order in which I list them, which is the order of the present statements.

I take value as a deduced type and pass it straight to std::fill_n. The present calls pass the int literals 0 and -1, and the new calls pass the same ints, so the conversion to the element type happens exactly where it does today. The same helper serves the lines, where the value is the CellState constant A. The array parameters are deduced references, so byte rows, step rows and accumulators all fit without overloads.

I considered a table of pointers to the arrays, but the mark arrays hold bytes and the step arrays hold 32-bit numbers, so one table would not hold them all. I also considered grouping each automaton's fields into a struct of its own, so that a reset could loop over two objects. That would change LatticeState, whose fields other code very probably uses by name. A small local helper gives most of the benefit and changes no declaration.

As an example for the full reset, take length 3 with dirtyRowsByCell {3, 0, 5}. The present code computes rows as 5 and clears rows 0 to 4 in all six arrays, over cells 0 to 2. The new code keeps that computation and the row loop, so the same 15 cells of each array receive 0 or -1. I deliberately keep this row rule. Clearing each column only up to its own bound would be a different change and would need its own justification.

The zeroing of dirtyRowsByCell must stay after the loop that reads it, and it does. It now shares one call with the two weight arrays, and it is still the first array written there. The call to partialReset still comes last. In partialReset the two balances share a call, while the finish steps and the flags below them are already written as chained assignments, so I leave them alone.

Button58Click has a different form of the same problem. It resets the window and the run, draws two position lists, possibly complements one of them, builds four lines and then starts further handlers. The rule about the order of draws stands above the whole handler, although it concerns only three statements. I move those statements into drawLists and put the rule directly above it, so that anyone who reorders the draws reads the warning first.

The order itself must not change, because each draw moves the generator forward. The C positions come first, then the B positions, and then one bit if length is above zero. For length 0 the condition stops before the generator is asked for that bit, and drawLists keeps the same short-circuit. The B list is still replaced by its complement only when the bit is set.

The line building moves into layLines, which takes the state, the B list and the length. With length 4 and B list {1, 3}, the present code produces A B A B, or 2 1 2 1 as bytes, copies it to initialLine and produces the dual B A B A. The new code does the same. Filling directLine and directNext in one call is safe because the B cells are written to directLine afterwards. A repeated position such as {1, 1} writes B to the same cell twice and is harmless.

The C list is drawn but never placed into directLine in this handler, and I keep that as it is. It may look odd, but the draws affect every later random number, and the list is probably read elsewhere. Placing those cells here would give different starting lines, which is not wanted. dualNext is not filled today either, and I do not add it, since this work should not alter any result.

The pens are the other pair. An edit handler parses its text, stores the value in both copies and moves the spinner. A spinner handler stores its position in both copies and writes the number into the edit. The bodies for penC and penAfr differ only in the names. I put each direction into one helper, and each handler then names its controls and its two copies. The comment above the handlers now says that the other control is moved, because the spinner handlers move the edit and not the spinner.

The spinner direction needs setNumber, which is called as a member here, and I do not want a free function to depend on its access level. penFromSpinner therefore returns the stored value, and the handler passes it to setNumber. The arguments are evaluated before the call, so both copies are set before the edit changes, as today. If the spinner stands at 7, both copies become 7 and the edit receives 7, under the present lines and under the new ones. This matters if changing a control triggers its own handler, which I would still have to check.

Tests should pin down that nothing moved. For the resets I would fill every paired array with a recognisable value, reset, and check that the first length slots hold 0 or -1 in the dirty rows while slots from length on keep their old value. For "Random" I would fix the generator's seed and compare both lists, directLine, initialLine, dualLine and the next random number, once with the bit set and once with it clear. For each pen, a change from either side should leave both copies and both controls equal.

@@ -7,6 +7,12 @@
 
 namespace quorvan {
 namespace {
+
+// Gives the first length slots of every listed line the same value. Arrays that share a rule go
+// in one call, so the value and the length are stated once for all of them.
+void fillCells(int length, auto value, auto&... lines) {
+  (std::fill_n(lines.begin(), length, value), ...);
+}
 
 // Each position is gen.nextRandom() % length, so positions can repeat, and drawableCount decides
 // how many are drawn from the requested count.
@@ -29,6 +35,36 @@
   list.length = kept;
 }
 
+// The order of draws fixes how the generator is consumed: C positions first, then B positions,
+// then, on a non-empty line, one bit that decides whether the B list is swapped for its
+// complement.
+void drawLists(Generator& gen, auto& initial, int length) {
+  drawPositions(gen, initial.cCellList, initial.cCellCount, length);
+  drawPositions(gen, initial.bCellList, initial.bCellCount, length);
+  if (length > 0 && (gen.nextRandom() & 1) != 0) complement(initial.bCellList, length);
+}
+
+// Puts B at the listed cells and A at the others. For example, length 4 with B list {1, 3} gives
+// A B A B, which initialLine keeps, and a dual line of B A B A.
+void layLines(LatticeState& s, const PositionList& bCells, int length) {
+  fillCells(length, A, s.directLine, s.directNext);
+  for (std::int32_t i = 0; i < bCells.length; ++i) s.directLine[bCells.positions[i]] = B;
+  std::copy_n(s.directLine.begin(), length, s.initialLine.begin());
+  for (int q = 0; q < length; ++q) s.dualLine[q] = s.directLine[q] == A ? B : A;
+}
+
+// An edit and a spinner show the same pen. The one that changed sets both copies of the pen and
+// then the other is moved, so a change made on either side reaches both controls.
+void penFromEdit(auto& controls, auto edit, auto spinner, auto& pen, auto& copy) {
+  pen = copy = parseLeadingInt(controls.text(edit));
+  controls.setPosition(spinner, pen);
+}
+// Returns the stored value, which the caller writes into the edit.
+auto penFromSpinner(auto& controls, auto spinner, auto& pen, auto& copy) {
+  pen = copy = controls.position(spinner);
+  return pen;
+}
+
 }  // namespace
 
 void Laboratory::fullReset() {
@@ -41,18 +77,12 @@
   // in all six mark arrays, over the first length cells only.
   for (int q = 0; q < length; ++q) rows = std::max(rows, s.dirtyRowsByCell[q]);
   for (std::int32_t r = 0; r < rows; ++r) {
-    std::fill_n(s.directCMarks[r].begin(), length, 0);
-    std::fill_n(s.dualCMarks[r].begin(), length, 0);
-    std::fill_n(s.directAMarks[r].begin(), length, 0);
-    std::fill_n(s.dualAMarks[r].begin(), length, 0);
-    std::fill_n(s.directCMarkStep[r].begin(), length, -1);
-    std::fill_n(s.dualCMarkStep[r].begin(), length, -1);
+    fillCells(length, 0, s.directCMarks[r], s.dualCMarks[r], s.directAMarks[r], s.dualAMarks[r]);
+    fillCells(length, -1, s.directCMarkStep[r], s.dualCMarkStep[r]);
   }
   // dirtyRowsByCell is zeroed only after the loop has read it; partialReset then clears the
   // balances and counters, so a full reset includes a partial one.
-  std::fill_n(s.dirtyRowsByCell.begin(), length, 0);
-  std::fill_n(s.directWeight.begin(), length, 0);
-  std::fill_n(s.dualWeight.begin(), length, 0);
+  fillCells(length, 0, s.dirtyRowsByCell, s.directWeight, s.dualWeight);
   partialReset();
 }
 
@@ -61,8 +91,7 @@
 void Laboratory::partialReset() {
   LatticeState& s = lattice;
   const int length = s.cells();
-  std::fill_n(s.directBalance.begin(), length, 0);
-  std::fill_n(s.dualBalance.begin(), length, 0);
+  fillCells(length, 0, s.directBalance, s.dualBalance);
   s.directFinishStep = s.dualFinishStep = 0;
   s.directSnapshotTaken = s.dualSnapshotTaken = 0;
   s.directFinished = s.dualFinished = 0;
@@ -78,25 +107,15 @@
   controls.setColour(Ctl::GroupBoxManage, GroupColour::ButtonFace);
 }
 
-// The order of draws fixes how the generator is consumed: C positions first, then B positions,
-// then, on a non-empty line, one bit that decides whether the B list is swapped for its
-// complement.
+// "Random": clears the window, resets the run and replaces the line and its dual with drawn ones
+// before Button3Click runs.
 void Laboratory::Button58Click() {
   LatticeState& s = lattice;
   Button8Click();
   fullReset();
   const int length = s.cells();
-  drawPositions(generator, initial.cCellList, initial.cCellCount, length);
-  drawPositions(generator, initial.bCellList, initial.bCellCount, length);
-  if (length > 0 && (generator.nextRandom() & 1) != 0) complement(initial.bCellList, length);
-
-  // For example, length 4 with B list {1, 3} gives A B A B, which initialLine keeps, and a dual
-  // line of B A B A.
-  std::fill_n(s.directLine.begin(), length, A);
-  std::fill_n(s.directNext.begin(), length, A);
-  for (std::int32_t i = 0; i < initial.bCellList.length; ++i) s.directLine[initial.bCellList.positions[i]] = B;
-  std::copy_n(s.directLine.begin(), length, s.initialLine.begin());
-  for (int q = 0; q < length; ++q) s.dualLine[q] = s.directLine[q] == A ? B : A;
+  drawLists(generator, initial, length);
+  layLines(s, initial.bCellList, length);
 
   Button3Click();
   setLabel(Ctl::StatusBar1, s.stepCount);
@@ -112,24 +131,18 @@
 void Laboratory::Edit6Change() { initial.cCellCount = parseLeadingInt(controls.text(Ctl::Edit6)); }
 void Laboratory::Edit7Change() { initial.bCellCount = parseLeadingInt(controls.text(Ctl::Edit7)); }
 
-// The hidden pens: each change stores its value twice and moves the spinner.
+// The hidden pens: each change stores its value twice and moves the other control.
 void Laboratory::Edit3Change() {
-  // The edit and the spinner each set both copies and then move the other control, so a change
-  // made on either side reaches both controls.
-  initial.penC = initial.penCCopy = parseLeadingInt(controls.text(Ctl::Edit3));
-  controls.setPosition(Ctl::UpDown3, initial.penC);
+  penFromEdit(controls, Ctl::Edit3, Ctl::UpDown3, initial.penC, initial.penCCopy);
 }
 void Laboratory::UpDown3Click() {
-  initial.penC = initial.penCCopy = controls.position(Ctl::UpDown3);
-  setNumber(Ctl::Edit3, initial.penC);
+  setNumber(Ctl::Edit3, penFromSpinner(controls, Ctl::UpDown3, initial.penC, initial.penCCopy));
 }
 void Laboratory::Edit4Change() {
-  initial.penAfr = initial.penAfrCopy = parseLeadingInt(controls.text(Ctl::Edit4));
-  controls.setPosition(Ctl::UpDown4, initial.penAfr);
+  penFromEdit(controls, Ctl::Edit4, Ctl::UpDown4, initial.penAfr, initial.penAfrCopy);
 }
 void Laboratory::UpDown4Click() {
-  initial.penAfr = initial.penAfrCopy = controls.position(Ctl::UpDown4);
-  setNumber(Ctl::Edit4, initial.penAfr);
+  setNumber(Ctl::Edit4, penFromSpinner(controls, Ctl::UpDown4, initial.penAfr, initial.penAfrCopy));
 }
 
 }  // namespace quorvan
